The boot sector readers are tested only with sectors they should accept, so one that stopped refusing bad input would still pass. Please pin down the refusals that `CardLayout.h` documents: a missing signature, a type text that is unknown or in the wrong place, a sector size other than 512, and a FAT32 FAT of 0x100000 sectors. The accepted type texts should be covered too, as should a partition 2 boot sector whose clip table is still being written. The boot sectors in a written image file should also be read back. Existing checks must stay.

`CardLayout.h` promises more about boot sectors than the tests hold it to. `BootSectorFatType` returns 1, 2 or 3 for specific texts at byte 54 or byte 82, and 0 for anything else or when 55 AA is absent. `ReaderRootClusterOffset` returns 0 for a sector size other than 512 and for a FAT32 FAT of 0x100000 sectors or more. `LocateRootClusterOffset` returns 0 when any of its checks fails. These zeros are the part of the contract that protects a card, and no test asks for one.

In the 16 GB test, both offset functions receive one freshly built, complete sector, and both must give 3712 * 512. An implementation that dropped the signature check or the sector size check would still return that number for that sector. The only thing the test says about the format state is that `boot[88]` is 0xB4. Byte 89 goes unchecked, and the B2 02 variant that the header describes for the time while the table is written is never built.

The image test has a related gap. It takes `layout` from `WriteCardImage` and computes `fat` from `layout.reservedSectors`, which is an in-memory value. The FAT entries are then read at that address. If the partition 2 boot sector in the file disagreed with the layout, these lines would not notice, although a real reader has only the sector to go by.

I therefore want cases that begin with a good sector, spoil one thing and expect 0. Starting from a good sector matters, because a sector made of zeros fails several checks at once and so proves nothing about any single one. `Sector` is a `std::array`, so a small helper can take it by value, change its copy and return it, and the good sector stays intact for the next case.

Two helpers are enough. `WithTypeText` blanks both type text positions and writes one text at the chosen offset, so a text left over at the other position cannot decide the answer. `WithFlippedByte` inverts one byte, which is certain to make either signature byte wrong. The numeric fields need no helper, since the header's own `PutU16` and `PutU32` can write them.

One detail in `WithTypeText` needs care. The format state sits in bytes 88 and 89, close behind the text at byte 82. Blanking eight bytes from 82 would wipe out that state and change a second thing in the same case. The texts in the header are five characters long, so I blank only five bytes there. At byte 54 nothing follows that closely in meaning, and blanking eight bytes leaves the usual space-padded field.

For the type test I use partition 1's boot sector as the base and run a table of offset, text and expected type. "FAT12" and "FAT16" at byte 54 give 1 and 2, and "FAT32", "KVFS " and "KVFAT" at byte 82 give 3. "FAT32" at byte 54 and "FAT16" at byte 82 give 0, because the header ties each text to its position. An unknown text gives 0 at both positions. Each row is then repeated with byte 510 wrong and with byte 511 wrong, and both must give 0.

As an example, take the row with "KVFAT" at byte 82. The intact sector must give 3. With byte 510 inverted, 0x55 becomes 0xAA, `HasBootSignature` returns false, and the type must be 0 although the text is still correct. Under the present tests, a `BootSectorFatType` that ignored the signature would return 3 for that second sector and nothing would fail.

For the offsets I use the 16 GB card again, because its answer of 3712 * 512 is already established. Before spoiling anything, the test asserts that the 16-bit value at byte 11 is `kSectorSize`, that the 32-bit value at byte 36 equals `layout.sectorsPerFat`, and that the intact sector is located correctly. Without those assertions, a wrong field position in the test could leave a case passing for the wrong reason. After that, a bad signature byte or an unknown type must make `LocateRootClusterOffset` return 0. Sector sizes of 256, 1024 and 4096 must give 0 from both functions, and `ReaderRootClusterOffset` is asked with `fat32` set to true and to false.

The FAT size limit deserves both of its sides. With 0xFFFFF sectors written at byte 36, the reader is still below the limit, so the root cluster follows 41 reserved sectors and one FAT: (41 + 0xFFFFF) * 512, which is 536891392. With 0x100000 the answer must be 0. The pair fixes the comparison exactly, whereas a single very large value would also pass if the limit were off by one. I apply this only to `ReaderRootClusterOffset`, because the header states the number for that function. It says that `LocateRootClusterOffset` checks the FAT size and the data start, but gives no bounds, and I do not want a test to invent them.

The state while the table is being written belongs next to the existing `boot[88]` check. I build the same sector with `complete` set to false and expect 0xB2 and 0x02. Its type is still 3 and both functions still give 3712 * 512, since the format state is not among the checks the header names. Copying byte 88 across must then make the two sectors equal, which shows that the state is their only difference.

The head image test gains two answers that follow from the bytes it has just compared. The MBR carries 55 AA but has no type text, so its type must be 0. The sector at `kPartition1Offset` must give 2. This is a useful real-world contrast, because the signature alone must not be mistaken for a FAT volume.

In the image test I read both boot sectors back from the file before the FAT entries are examined. Partition 1 must give type 2 and partition 2 type 3, and both offset functions must arrive at `layout.dataStartSector` times the sector size. That ties the file to the layout on which the following lines depend. I assert that each read returns a whole sector first, because the readers look as far as byte 511. This relies on `WriteCardImage` placing a finished boot sector at `kPartition2Offset`, which the header's map of the card describes.

No existing check is removed or loosened, and the program itself does not change. The opening comment lists what the tests cover, so it should mention the boot sectors that are accepted and refused. No further include is needed, since `<cstring>` already provides `memcpy` and `memset`. In the type table, `SCOPED_TRACE` names the text and its position, so that a failing row can be identified from the output alone.

@@ -1,6 +1,7 @@
 /*
  * Pins down the card layout: the head image byte by byte, the geometry and cluster arithmetic for
- * a 16 GB card, and the FAT chains in a written image file. Partition 1 is then given to fsck.fat
+ * a 16 GB card, the boot sectors that the readers accept and refuse, and the boot sectors and FAT
+ * chains in a written image file. Partition 1 is then given to fsck.fat
  * and mdir as outside judges. A small shell helper runs them and collects exit status and output,
  * so both must be installed for the last test.
  */
@@ -72,6 +73,28 @@
         }
     }
     return true;
+}
+
+// Boot sector positions that the tests overwrite.
+constexpr size_t kSectorSizeAt = 11;
+constexpr size_t kFatSize32At = 36;
+constexpr size_t kTypeText16At = 54; // FAT12 and FAT16
+constexpr size_t kTypeText32At = 82; // FAT32, KVFS and KVFAT
+constexpr size_t kSignatureAt = 510;
+
+// Returns the sector with both type texts blanked and `text` written at `offset`.
+Sector WithTypeText(Sector sector, size_t offset, const std::string& text) {
+    std::memset(sector.data() + kTypeText16At, ' ', 8);
+    // Only five characters here, because bytes 88-89 hold the format state.
+    std::memset(sector.data() + kTypeText32At, ' ', 5);
+    std::memcpy(sector.data() + offset, text.data(), text.size());
+    return sector;
+}
+
+// Returns the sector with every bit of one byte inverted.
+Sector WithFlippedByte(Sector sector, size_t offset) {
+    sector[offset] = static_cast<uint8_t>(~sector[offset]);
+    return sector;
 }
 
 } // namespace
@@ -101,6 +124,11 @@
         std::memcpy(rebuilt.data() + offset, bytes.data(), bytes.size());
     }
     EXPECT_EQ(image, rebuilt);
+
+    // The MBR has the signature but no type text, so it must not pass for a FAT boot sector.
+    EXPECT_TRUE(HasBootSignature(image.data()));
+    EXPECT_EQ(BootSectorFatType(image.data()), 0);
+    EXPECT_EQ(BootSectorFatType(image.data() + kPartition1Offset), 2);
 }
 
 TEST(CardLayout, SixteenGigabyteCardAndTableValues) {
@@ -126,6 +154,16 @@
     EXPECT_EQ(LocateRootClusterOffset(boot.data()), 3712u * 512);
     EXPECT_EQ(ReaderRootClusterOffset(boot.data(), true), 3712u * 512);
     EXPECT_EQ(boot[88], 0xB4);
+    EXPECT_EQ(boot[89], 0x02);
+    // While the table is written only the state differs, and the readers do not depend on it.
+    Sector filling = BuildKvfsBootSector(layout, false);
+    EXPECT_EQ(filling[88], 0xB2);
+    EXPECT_EQ(filling[89], 0x02);
+    EXPECT_EQ(BootSectorFatType(filling.data()), 3);
+    EXPECT_EQ(LocateRootClusterOffset(filling.data()), 3712u * 512);
+    EXPECT_EQ(ReaderRootClusterOffset(filling.data(), true), 3712u * 512);
+    filling[88] = boot[88];
+    EXPECT_EQ(filling, boot);
 
     // Clip 1 starts at cluster 3, after the root, and takes 4096 clusters.
     EXPECT_EQ(ClipFirstCluster(2), 4099u);
@@ -148,12 +186,79 @@
     EXPECT_TRUE(IsLockedFlags(0x08) && IsLockedFlags(0x02) && !IsLockedFlags(0x05));
 }
 
+TEST(CardLayout, BootSectorTypeNeedsItsTextInPlaceAndTheSignature) {
+    const std::vector<uint8_t> image = BuildCardHeadImage();
+    Sector base;
+    std::memcpy(base.data(), image.data() + kPartition1Offset, base.size());
+    const struct {
+        size_t offset;
+        const char* text;
+        int type;
+    } cases[] = {
+        {kTypeText16At, "FAT12", 1}, {kTypeText16At, "FAT16", 2}, {kTypeText32At, "FAT32", 3},
+        {kTypeText32At, "KVFS ", 3}, {kTypeText32At, "KVFAT", 3},
+        // A known text at the other position counts as little as an unknown one.
+        {kTypeText16At, "FAT32", 0}, {kTypeText32At, "FAT16", 0},
+        {kTypeText16At, "NTFS ", 0}, {kTypeText32At, "NTFS ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at byte " + std::to_string(c.offset));
+        const Sector sector = WithTypeText(base, c.offset, c.text);
+        EXPECT_EQ(BootSectorFatType(sector.data()), c.type);
+        // One wrong signature byte is enough to refuse the sector, whatever its text.
+        for (const size_t at : {kSignatureAt, kSignatureAt + 1}) {
+            const Sector broken = WithFlippedByte(sector, at);
+            EXPECT_FALSE(HasBootSignature(broken.data()));
+            EXPECT_EQ(BootSectorFatType(broken.data()), 0);
+        }
+    }
+}
+
+TEST(CardLayout, DamagedBootSectorGivesNoRootCluster) {
+    KvfsLayout layout;
+    ASSERT_TRUE(ComputeKvfsLayout(31116288, layout));
+    const Sector boot = BuildKvfsBootSector(layout, true);
+    // The intact sector is accepted, and the fields spoiled below are where the test expects them.
+    ASSERT_EQ(GetU16(boot.data() + kSectorSizeAt), kSectorSize);
+    ASSERT_EQ(GetU32(boot.data() + kFatSize32At), layout.sectorsPerFat);
+    ASSERT_EQ(LocateRootClusterOffset(boot.data()), 3712u * 512);
+
+    EXPECT_EQ(LocateRootClusterOffset(WithFlippedByte(boot, kSignatureAt).data()), 0u);
+    EXPECT_EQ(LocateRootClusterOffset(WithFlippedByte(boot, kSignatureAt + 1).data()), 0u);
+    EXPECT_EQ(LocateRootClusterOffset(WithTypeText(boot, kTypeText32At, "NTFS ").data()), 0u);
+
+    Sector resized = boot;
+    for (const uint16_t bytes : std::vector<uint16_t>{256, 1024, 4096}) {
+        PutU16(resized.data() + kSectorSizeAt, bytes);
+        EXPECT_EQ(LocateRootClusterOffset(resized.data()), 0u) << bytes;
+        EXPECT_EQ(ReaderRootClusterOffset(resized.data(), true), 0u) << bytes;
+        EXPECT_EQ(ReaderRootClusterOffset(resized.data(), false), 0u) << bytes;
+    }
+
+    // The largest FAT that the card reader takes, after 41 reserved sectors, and the first it refuses.
+    Sector largeFat = boot;
+    PutU32(largeFat.data() + kFatSize32At, 0xFFFFF);
+    EXPECT_EQ(ReaderRootClusterOffset(largeFat.data(), true), (41u + 0xFFFFF) * 512);
+    PutU32(largeFat.data() + kFatSize32At, 0x100000);
+    EXPECT_EQ(ReaderRootClusterOffset(largeFat.data(), true), 0u);
+}
+
 TEST(CardLayout, ImageHasClipChainsAndAPartitionOneThatFatToolsAccept) {
     ScratchFile image("card-layout");
     KvfsLayout layout;
     std::string error;
     ASSERT_TRUE(WriteCardImage(image.path(), {}, &layout, &error)) << error;
     EXPECT_EQ(layout.clipCount, 11u);
+    // A reader has only the boot sectors in the file, so these must lead to the same layout.
+    const std::vector<uint8_t> boot1 = ReadImage(image.path(), kPartition1Offset, kSectorSize);
+    ASSERT_EQ(boot1.size(), kSectorSize);
+    EXPECT_EQ(BootSectorFatType(boot1.data()), 2);
+    const std::vector<uint8_t> boot2 = ReadImage(image.path(), kPartition2Offset, kSectorSize);
+    ASSERT_EQ(boot2.size(), kSectorSize);
+    EXPECT_EQ(BootSectorFatType(boot2.data()), 3);
+    const uint64_t rootOffset = uint64_t{layout.dataStartSector} * kSectorSize;
+    EXPECT_EQ(LocateRootClusterOffset(boot2.data()), rootOffset);
+    EXPECT_EQ(ReaderRootClusterOffset(boot2.data(), true), rootOffset);
     const uint64_t fat = kPartition2Offset + uint64_t{layout.reservedSectors} * 512;
     EXPECT_EQ(GetU32(ReadImage(image.path(), fat + 4 * 4098, 4).data()), 0x0FFFFFFFu); // clip 1 ends at 4098
     EXPECT_EQ(GetU32(ReadImage(image.path(), fat + 4 * 4099, 4).data()), 4100u);
